The file system helpers promise specific behaviour for symbolic links, but the tests never create one, so a regression there would go unnoticed. Please cover links on real temporary folders. A listing should mark links and count a link to a folder as a folder. The existence checks should follow links and report false for a link whose target is missing. Making a path absolute should leave links unresolved. A copy should read through a linked source, refuse an existing linked target when overwriting is not allowed, and report a broken source link like a missing file.

The header of these helpers makes several promises about symbolic links. `DirEntry` has an `is_link` field, and its `is_directory` field is documented to be true for links to folders. `FileExists` and `DirectoryExists` are documented to follow links, while `AbsolutePath` is documented not to follow them. The tests exercise none of this, because they never create a link. The summary at the top of the file reflects that: it lists the archive flag, copy error codes and unique temp files, but says nothing of links.

This matters because `stat` and `lstat` are easy to confuse, and on ordinary files and folders they give the same answer. If `ListDirectory` used only `lstat`, the existing check that `entries[5].is_directory` is true would still hold, yet a link to a folder would turn into a plain entry. If it used only `stat`, `is_link` would probably be false everywhere, and again no present check would fail. Only a real link on disk separates these cases.

`AbsolutePath` has the same blind spot. The present check turns `/a/./b/../c` into `/a/c`, and those folders most likely do not exist on the test machine. An implementation that resolved links where it could would therefore probably give `/a/c` as well. To tell the two apart, I need a link whose target has a different parent from the link itself. I point `link` at `real/deep` and ask for `link/../f.txt`. Removing the steps textually gives `f.txt` directly in the temporary folder, whereas resolving the link first would give `real/f.txt`.

For that check I compare against `AbsolutePath(dir / "f.txt")` rather than against the raw string. The temporary folder's own path might contain something that normalisation changes, such as a doubled slash, and that is not what this test is about. A second check asks that the result for `link` itself still ends in `link`, which catches an implementation that resolves the last component only.

In the listing test I create `file`, `file_link`, `sub` and `sub_link`. The documented order folds ASCII letters to upper case, and a name that is a prefix of another sorts first, so the indexes 0 to 3 are fixed. I assert the size with `ASSERT_EQ` before indexing, so a missing entry fails cleanly instead of reading past the end of the vector. The two ordinary entries must have `is_link` false, and the two links must have it true. Among the links, only `sub_link` may have `is_directory` true. I leave `read_only` alone for links, because the header does not say whether it describes the link or its target.

The existence checks need three kinds of link: one to a file, one to a folder and one to nothing. With `to_file`, `FileExists` must be true and `DirectoryExists` false, and with `to_folder` it is the other way round. With `to_nothing`, both must be false, since following the link leads nowhere. That last case is the one an `lstat`-based shortcut would be most likely to get wrong, because the link itself does exist. I do not assert how a broken link appears in a listing, since the header does not spell that out.

The copy cases stay with outcomes that follow from the documented contract. Copying from `src_link` must return 0, and reading the destination must give `new`. Copying onto `old_link` with `fail_if_exists` set must return `10000 + EEXIST`, because a name that leads to an existing file is taken, and the file behind it must still contain `old`. A source link to a missing file should fail with `ENOENT` when it is opened, just as a missing source does, so I expect `kErrorNotReady`. What happens when a linked target is overwritten is not documented, so I do not pin that down.

I considered adding these links to the existing listing test, but its checks rely on fixed indexes such as `entries[5]`, and extra names would shift them. Separate tests keep those checks untouched and make a failure name the link rule that broke. Each new test gets its own `TempDir`, so no link from one can disturb another.

Creating a link takes a `::symlink` call, which `<unistd.h>` declares, so that include joins `<sys/stat.h>`. The call is needed many times, and an ignored failure would make later checks fail for a confusing reason. I therefore wrap it in a small `MakeLink` helper that asserts a result of 0 and prints the link's path. The target comes first, matching the argument order of `symlink`, and it need not exist, which the broken links depend on.

Every link points to a path inside its own temporary folder, so cleaning up touches nothing outside it. `TempDir` probably removes links without following them, but that still has to be checked, particularly for the broken ones. The summary comment also needs to mention links, since it describes what this suite checks. No helper changes its behaviour; the tests only hold it to what it already promises.

@@ -1,11 +1,13 @@
 /*
  * Checks the file helpers on real temporary folders: listing order and attributes, wildcard
- * matching, path splitting, the archive flag, copy error codes and unique temp files.
+ * matching, path splitting, the archive flag, copy error codes, unique temp files and the
+ * treatment of symbolic links.
  */
 #include "platform/file_system.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "platform/error.h"
 #include "tests/support/temp_dir.h"
@@ -15,6 +17,11 @@
 
 using testing::TempDir;
 using testing::WriteFile;
+
+// Creates the symbolic link `link` to `target`, which need not exist.
+void MakeLink(const std::string& target, const std::string& link) {
+  ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0) << link;
+}
 
 TEST(ListDirectory, SortsAsNtfsAndMapsAttributes) {
   TempDir dir;
@@ -37,6 +44,24 @@
   EXPECT_TRUE(entries[5].is_directory);
   // A missing folder lists as empty rather than throwing.
   EXPECT_TRUE(ListDirectory(dir / "missing").empty());
+}
+
+TEST(ListDirectory, MarksLinksAndCountsLinksToFoldersAsFolders) {
+  TempDir dir;
+  WriteFile(dir / "file", "x");
+  ::mkdir((dir / "sub").c_str(), 0700);
+  MakeLink(dir / "file", dir / "file_link");
+  MakeLink(dir / "sub", dir / "sub_link");
+
+  auto entries = ListDirectory(dir.path());
+  // In order: file, file_link, sub, sub_link.
+  ASSERT_EQ(entries.size(), 4u);
+  EXPECT_FALSE(entries[0].is_link);
+  EXPECT_TRUE(entries[1].is_link);
+  EXPECT_FALSE(entries[1].is_directory);
+  EXPECT_FALSE(entries[2].is_link);
+  EXPECT_TRUE(entries[3].is_link);
+  EXPECT_TRUE(entries[3].is_directory);
 }
 
 TEST(MatchesMask, FollowsWindowsWildcards) {
@@ -67,6 +92,30 @@
   EXPECT_EQ(AbsolutePath("/a/./b/../c"), "/a/c");
   // A trailing slash is kept.
   EXPECT_EQ(AbsolutePath("/a/b/"), "/a/b/");
+}
+
+TEST(Paths, AbsolutePathDoesNotFollowLinks) {
+  TempDir dir;
+  WriteFile(dir / "real/deep/f.txt", "x");
+  MakeLink(dir / "real/deep", dir / "link");
+  // Resolving the link before the ".." step would lead to "real/f.txt".
+  EXPECT_EQ(AbsolutePath(dir / "link/../f.txt"), AbsolutePath(dir / "f.txt"));
+  EXPECT_EQ(FileNamePart(AbsolutePath(dir / "link")), "link");
+}
+
+TEST(Exists, FollowsLinks) {
+  TempDir dir;
+  WriteFile(dir / "folder/file", "x");
+  MakeLink(dir / "folder/file", dir / "to_file");
+  MakeLink(dir / "folder", dir / "to_folder");
+  MakeLink(dir / "gone", dir / "to_nothing");
+  EXPECT_TRUE(FileExists(dir / "to_file"));
+  EXPECT_FALSE(DirectoryExists(dir / "to_file"));
+  EXPECT_FALSE(FileExists(dir / "to_folder"));
+  EXPECT_TRUE(DirectoryExists(dir / "to_folder"));
+  // The link is there, but what it names is not.
+  EXPECT_FALSE(FileExists(dir / "to_nothing"));
+  EXPECT_FALSE(DirectoryExists(dir / "to_nothing"));
 }
 
 TEST(ArchiveFlag, IsSetUntilClearedAndAgainAfterAChange) {
@@ -102,6 +151,22 @@
   EXPECT_EQ(WindowsErrorCode(EIO), kErrorGenFailure);
 }
 
+TEST(CopyFile, HandlesLinks) {
+  TempDir dir;
+  WriteFile(dir / "src", "new");
+  WriteFile(dir / "old", "old");
+  MakeLink(dir / "src", dir / "src_link");
+  MakeLink(dir / "old", dir / "old_link");
+  MakeLink(dir / "gone", dir / "broken");
+  EXPECT_EQ(CopyFile(dir / "src_link", dir / "dst", false), 0);
+  EXPECT_EQ(testing::ReadFile(dir / "dst"), "new");
+  // A link to an existing file counts as an existing target, and that file keeps its content.
+  EXPECT_EQ(CopyFile(dir / "src", dir / "old_link", true), 10000 + EEXIST);
+  EXPECT_EQ(testing::ReadFile(dir / "old"), "old");
+  // A broken source link fails like a missing file.
+  EXPECT_EQ(CopyFile(dir / "broken", dir / "x", false), kErrorNotReady);
+}
+
 TEST(CreateUniqueTempFile, MakesDistinctFilesWithThePrefix) {
   TempDir dir;
   std::string a = CreateUniqueTempFile(dir.path(), "FID");
